The header promises that a tree search gives the same lists, and the same observer calls in the same order, for any number of threads. It also promises that several patterns in one walk each get the list they would get alone. The directory tests barely check this: the multi-pattern search is not exercised, the running match count is ignored, and the unreadable-directory and path-limit cases walk on the calling thread only. Please cover these promises, including overlapping and repeated patterns and the directories-only flag, so that a threaded walk that reorders, loses or misreports something fails.

CDirectory has two ways to walk a tree, one on the calling thread and one on several, and its header makes a strong promise about them: the lists, the observer's calls and the order of those calls do not depend on the number given to SetJobs. The header also offers a SearchTree that takes a vector of patterns and returns one list for each. A promise like that is easy to break in a threaded walk without anyone noticing, so the tests should hold the code to it.

The present lines do little in that direction. The unreadable-directory test builds a CDirectory named walker, sets its directory and observer, and searches without calling SetJobs, so it uses the default of one thread. The bind-mount test does loop over {1u, 8u}, but it checks a single directory with a single file in it, and a tree that small says nothing about order.

The recording observer is the other limit. It keeps dirs, unreadable and tooLong as separate vectors, so it can show the order within one kind of call but not between kinds. If a threaded walk reported a too-long path after the next directory instead of before it, all three vectors would stay equal. It also has no override for OnMatches, so the running count goes to the base class and is dropped.

I therefore want the observer to keep one more vector, calls, in which each callback leaves a line of text. A readable directory gives "directory " plus its path, an unreadable one gives "unreadable " plus its path, a long path gives "too long " plus the joined path, and a count gives "matches " plus the number. Comparing two such vectors checks content and interleaving in a single expectation, and a failure prints readable strings. The three existing vectors stay, because the existing checks read them and they suit questions about one kind of call.

A structured event type with an enum would also work, but it would need a comparison and a printer before a failed expectation said anything useful. Strings already have both. The paths are unambiguous here because the prefix is fixed and the rest of the string is the path as reported.

The thread counts belong in one shared constant, kJobCounts, with the values 1, 2 and 8. One is the calling thread alone. Two is the smallest number that can go wrong through ordering, and eight allows many listings to be under way at once. The bind-mount loop can use the same constant, so it keeps its 1 and 8 and gains 2.

For the unreadable directory, I put the whole walk inside a loop over those counts, with a fresh walker and observer each time. The status numbers 10, 11 and 12 keep their meaning, and success is returned only after the last count has passed. On each pass the result must be open/y.EXE alone, and the unreadable list must hold locked alone. Today that is established for one thread; afterwards it is established for 1, 2 and 8.

The path-limit case already establishes that each file is either listed or told as too long, never both. I do not want to run all of that reasoning again for each count. It is simpler to take the list and the calls from the first walk as the reference, then repeat the walk for each count and require equality. Since the first walk has passed the detailed checks, equality carries them over to the others.

The main new case needs a tree wide enough for threads to finish out of turn. I use 12 directories, each with x.EXE, three subdirectories holding y.EXE, and a link named back that points to the root. The .EXE pattern must then give 12 plus 36 files, which is 48. The back pattern must give 12 links, and the walk must report 49 directories, counting the root. I assert those numbers on the one-thread walk first, because two walks that were both empty would also be equal.

That tree also holds .skip/z.EXE, in a directory whose name begins with a dot. If a walk entered it, both the file count and the directory count would be one too high. The links matter in the same way: following one would lead back to the root and inflate every number.

For several patterns, I choose a small tree in which the answers can be written out by hand. It has A.EXE at the top, lib/B.EXE below it, and lib/X.DLL as a directory containing c.exe. The patterns .EXE, lib/.DLL, *.ZIP, A and .EXE again must give three files, the X.DLL directory, nothing, A.EXE, and the same three files. So an entry can belong to two lists, an empty list keeps its place, and a repeated pattern gets its own full list.

Fixed expectations alone would miss a disagreement between the two forms of SearchTree under other attributes. So I also compare each list with a search for that pattern alone, once with attributes 0 and once with kFileAttributeDirectoryFlag. With the flag, .EXE has no match in this tree, while lib/.DLL still finds X.DLL, which shows that the flag reaches each pattern.

The match count deserves exact values and not just a check that it grows. In a chain of directories there is only one possible order, whatever the file system does. With a.EXE and b.DLL at the root, c.EXE in s, only notes.txt in s/t, and d.DLL in s/t/u, the counts for .EXE and .DLL together are 2, 3, 3 and 4. Today those four calls leave no trace in the observer; with the new vector they are compared directly. The repeated 3 pins down that a directory without matches still produces a call.

Some care is needed about what not to expect. The header says the count covers all patterns, but it does not spell out how an entry matched by two patterns counts, so the counting case uses patterns that do not overlap. Within one directory the listing order belongs to the file system, so hand-written expectations have at most one match per list in each directory, and wider trees are compared against another walk of the same unchanged tree. The extra include of memory is there because the helper that converts several lists names std::unique_ptr.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -37,6 +38,17 @@
   return out;
 }
 
+// The same for a walk with several patterns: one vector for each list, in the order of the patterns.
+std::vector<std::vector<std::string>> ToVectors(const std::vector<std::unique_ptr<CStringArray>>& lists) {
+  std::vector<std::vector<std::string>> out;
+  for (const auto& list : lists) out.push_back(ToVector(*list));
+  return out;
+}
+
+// The numbers of threads a walk is tried with: the calling thread alone, the fewest that can get
+// in each other's way, and enough for many listings to be under way at once.
+constexpr unsigned kJobCounts[] = {1, 2, 8};
+
 // Works on its own copy, so the caller's list keeps its order. Duplicates stay, which makes a
 // comparison of two sorted lists count entries as well.
 std::vector<std::string> Sorted(std::vector<std::string> v) {
@@ -47,15 +59,26 @@
 std::string Cwd() { return std::filesystem::current_path().string(); }
 
 // Collects what a walk reports. An unreadable directory goes into both dirs and unreadable, so
-// dirs is the full sequence of directories in the order they were reported.
+// dirs is the full sequence of directories in the order they were reported. calls holds a line for
+// every call of any kind, so comparing it also checks how the kinds follow one another.
 class CRecordingObserver : public CWalkObserver {
  public:
   void OnDirectory(const CString& dir, bool readable) override {
+    calls.push_back((readable ? "directory " : "unreadable ") + dir.Str());
     dirs.push_back(dir.Str());
     if (!readable) unreadable.push_back(dir.Str());
   }
   // Joined to a full path so that it can be compared directly with the paths tree.File returns.
-  void OnPathTooLong(const CString& dir, const std::string& name) override { tooLong.push_back(dir.Str() + "/" + name); }
+  void OnPathTooLong(const CString& dir, const std::string& name) override {
+    tooLong.push_back(dir.Str() + "/" + name);
+    calls.push_back("too long " + tooLong.back());
+  }
+  void OnMatches(int found) override {
+    calls.push_back("matches " + std::to_string(found));
+    matches.push_back(found);
+  }
+  std::vector<std::string> calls;
+  std::vector<int> matches;
   std::vector<std::string> dirs;
   std::vector<std::string> unreadable;
   std::vector<std::string> tooLong;
@@ -334,15 +357,18 @@
   const int status = RunUnprivileged([&] {
     // The steps answer with a number instead of asserting: 10, 11 and 12 tell the parent which one
     // failed. The cursor and observer are the walk's own, apart from the fixture's.
-    CDirectory walker;
-    if (!walker.SetDir(tree.Root().c_str())) return 10;
-    CRecordingObserver observer;
-    walker.SetObserver(&observer);
-    const auto result = walker.SearchTree(".EXE", 1, tree.Root().c_str());
-    if (ToVector(*result) != std::vector<std::string>{tree.Path("open/y.EXE")}) return 11;
-    // The unreadable directory is reported and the walk goes on to open, whose file is still
-    // found.
-    if (observer.unreadable != std::vector<std::string>{tree.Path("locked")}) return 12;
+    for (const unsigned jobs : kJobCounts) {
+      CDirectory walker;
+      walker.SetJobs(jobs);
+      if (!walker.SetDir(tree.Root().c_str())) return 10;
+      CRecordingObserver observer;
+      walker.SetObserver(&observer);
+      const auto result = walker.SearchTree(".EXE", 1, tree.Root().c_str());
+      if (ToVector(*result) != std::vector<std::string>{tree.Path("open/y.EXE")}) return 11;
+      // The unreadable directory is reported and the walk goes on to open, whose file is still
+      // found.
+      if (observer.unreadable != std::vector<std::string>{tree.Path("locked")}) return 12;
+    }
     return 0;
   });
   ::chmod(tree.Path("locked").c_str(), 0755);
@@ -384,7 +410,7 @@
       }
       // On one thread and on several: the rule is kept where the listings
       // are taken in, in walk order.
-      for (const unsigned jobs : {1u, 8u}) {
+      for (const unsigned jobs : kJobCounts) {
         CDirectory walker;
         walker.SetJobs(jobs);
         CRecordingObserver observer;
@@ -441,6 +467,94 @@
     // With two booleans, "not equal" means exactly one holds: a file that is both listed and told
     // fails, and so does one that is neither.
     EXPECT_NE(told, listed) << file;
+  }
+  // The walk above has passed every check, so it serves as the measure for the other numbers of
+  // threads: the same files found, the same paths told, in the same order.
+  for (const unsigned jobs : kJobCounts) {
+    SCOPED_TRACE("jobs: " + std::to_string(jobs));
+    CRecordingObserver again;
+    cursor.SetObserver(&again);
+    cursor.SetJobs(jobs);
+    const auto repeated = cursor.SearchTree(".EXE", 1, tree.Root().c_str());
+    EXPECT_EQ(ToVector(*repeated), found);
+    EXPECT_EQ(again.calls, observer.calls);
+  }
+}
+
+TEST_F(DirectoryTest, SearchTreeIsTheSameOnAnyNumberOfThreads) {
+  // Wide enough for listings to finish out of turn: 12 directories with 3 more below each.
+  for (int i = 0; i < 12; ++i) {
+    const std::string dir = "d" + std::to_string(i);
+    tree.File(dir + "/x.EXE");
+    for (int j = 0; j < 3; ++j) tree.File(dir + "/s" + std::to_string(j) + "/y.EXE");
+    // Leads back to the root: listed as an entry, but never entered.
+    tree.Link(dir + "/back", tree.Root());
+  }
+  tree.File(".skip/z.EXE");
+
+  const std::vector<const char*> patterns{".EXE", "back"};
+  CRecordingObserver alone;
+  cursor.SetObserver(&alone);
+  const auto expected = ToVectors(cursor.SearchTree(patterns, 1, tree.Root().c_str()));
+  // Two empty walks would be equal as well, so the measure itself is checked first.
+  ASSERT_EQ(expected.size(), patterns.size());
+  ASSERT_EQ(expected[0].size(), 48u);    // 12 x.EXE and 36 y.EXE
+  ASSERT_EQ(expected[1].size(), 12u);
+  ASSERT_EQ(alone.dirs.size(), 49u);  // the root, 12 and 36
+
+  const std::string cwdBefore = Cwd();
+  for (const unsigned jobs : kJobCounts) {
+    SCOPED_TRACE("jobs: " + std::to_string(jobs));
+    CRecordingObserver observer;
+    cursor.SetObserver(&observer);
+    cursor.SetJobs(jobs);
+    EXPECT_EQ(ToVectors(cursor.SearchTree(patterns, 1, tree.Root().c_str())), expected);
+    EXPECT_EQ(observer.calls, alone.calls);
+    EXPECT_EQ(cursor.GetDir(), tree.Root().c_str());
+    EXPECT_EQ(Cwd(), cwdBefore);
+  }
+}
+
+TEST_F(DirectoryTest, SearchTreeWithSeveralPatternsGivesEachItsOwnList) {
+  // At most one match per pattern in each directory, so the order does not hang on the listing.
+  const std::string a = tree.File("A.EXE");
+  const std::string b = tree.File("lib/B.EXE");
+  const std::string c = tree.File("lib/X.DLL/c.exe");
+  // A.EXE belongs to two lists, *.ZIP finds nothing but keeps its place, and .EXE is asked twice.
+  const std::vector<const char*> patterns{".EXE", "lib/.DLL", "*.ZIP", "A", ".EXE"};
+  const std::vector<std::vector<std::string>> expected{{a, b, c}, {tree.Path("lib/X.DLL")}, {}, {a}, {a, b, c}};
+  for (const unsigned jobs : kJobCounts) {
+    SCOPED_TRACE("jobs: " + std::to_string(jobs));
+    cursor.SetJobs(jobs);
+    EXPECT_EQ(ToVectors(cursor.SearchTree(patterns, 1, tree.Root().c_str())), expected);
+    // Each list is also what the pattern gives by itself, with and without the directory flag.
+    for (const unsigned attributes : {0u, kFileAttributeDirectoryFlag}) {
+      const auto lists = ToVectors(cursor.SearchTree(patterns, attributes, tree.Root().c_str()));
+      ASSERT_EQ(lists.size(), patterns.size());
+      for (std::size_t i = 0; i < patterns.size(); ++i) {
+        const auto single = cursor.SearchTree(patterns[i], attributes, tree.Root().c_str());
+        EXPECT_EQ(lists[i], ToVector(*single)) << patterns[i] << ", attributes " << attributes;
+      }
+    }
+  }
+}
+
+TEST_F(DirectoryTest, SearchTreeTellsTheMatchesSoFarOverAllPatterns) {
+  // A chain of directories has just one breadth-first order, so the counts can be given exactly.
+  tree.File("a.EXE");
+  tree.File("b.DLL");
+  tree.File("s/c.EXE");
+  tree.File("s/t/notes.txt");
+  tree.File("s/t/u/d.DLL");
+  const std::vector<const char*> patterns{".EXE", ".DLL"};
+  for (const unsigned jobs : kJobCounts) {
+    SCOPED_TRACE("jobs: " + std::to_string(jobs));
+    CRecordingObserver observer;
+    cursor.SetObserver(&observer);
+    cursor.SetJobs(jobs);
+    cursor.SearchTree(patterns, 1, tree.Root().c_str());
+    // s/t has no match of its own and repeats the count before it.
+    EXPECT_EQ(observer.matches, (std::vector<int>{2, 3, 3, 4}));
   }
 }
 
